The rows of the `validation` table in the recurring rule form test are hard to read. Each row spells out the same nine values by position, although most of them are the same from row to row: an amount of 12, no end day, a count of 0, no hint. What a row is really about gets lost among the fillers, and a value in the wrong position is easy to overlook. Each row should state, by name, what sets it apart from an ordinary accepted daily rule, plus its expected summary. Row names, inputs and expected results must stay exactly as they are.

The table feeds one data-driven test, and each of its fifteen rows streams nine values into `QTest::newRow`: the amount, the repeat, the schedule's numbers, the end, the last day, the count, whether the form accepts the rule, the summary and the hint. The stream operator takes them purely by position. To read a row, I have to count along the chain and remember which column each `0`, `none` or `true` belongs to.

Most of that text is filler. Thirteen of the fifteen rows pass `u"12"_s` as the amount, twelve pass `none` as the last day, and all but one pass a count of 0. Thirteen end with an empty `QString()` for the hint. Eight rows are daily and therefore also carry an empty `QList<int>{}`. The one or two values that justify a row's existence sit in the middle of this repetition, which is the opposite of what a table of cases is for.

The row "unused end day ignored" shows the cost well. Its point is that a last day of 1 January 2000 does no harm while the end is `End::never`. In the present form that pairing is two links in a nine-link chain, and the row looks almost identical to "ends on a later day" four rows earlier. A reader has to compare the chains link by link to see that `End::onDay` became `End::never`.

What I want is a description of an ordinary row, with each case stating its difference from it. A small local struct, `Row`, does this. It has one field per column, in column order, and its default member initializers describe the ordinary rule: amount 12, daily, no numbers, no end, an invalid last day, count 0, accepted, no hint. The summary is the only field without an initializer of its own, because every case has to say what text it expects.

A lambda, `addRow`, takes the row's name and a `Row` and does the streaming once. The order of the columns is then written down in a single place instead of fifteen. If a column is ever added, the struct gets one more field with a default, the lambda streams one more value, and only the rows that care about the new column need to change.

The rows themselves use designated initializers, so "daily" becomes a call that names only `.summary`. That needs C++20, and the program already depends on it: the store's headers default a comparison operator as a friend, which older versions of the language do not allow. The designators have to follow the order in which the fields are declared. Keeping the struct in column order makes that order easy to remember, and a row that breaks it draws a complaint when it is compiled instead of putting a value in the wrong column.

I considered making the struct itself the single column of the table. That would shorten the fetching side too, but it would also change how the test body reads its data, and it would push a test-only type through Qt's meta-type system. The rows are where the repetition hurts, so I keep the existing columns and leave the consumer of the data alone. I also considered separate helpers for accepted and refused rows, but they would still take a long list of positional arguments, which only moves the problem.

Taking the "daily" row as an example, the present chain streams "12", `Repeat::daily`, an empty list, `End::never`, an invalid date, 0, `true`, the summary 每天，下次 2026年12月7日 and an empty hint. With `Row`, the call names only that summary, and the defaults supply the other eight values. The lambda streams them in the same order, so the test receives the same nine values under the same row name.

The row "yearly on 31 april refused" is a case with more differences. Today it streams "12", `Repeat::yearly`, the list 4 and 31, `End::never`, `none`, 0, `false`, 每年 4 月 31 日 and an empty hint. The new form names the repeat, the numbers, `.accepted = false` and the summary. The amount, the end, the last day, the count and the hint come from the defaults and equal what is written there now. The refusal, which is the purpose of the row, now stands next to its own name.

Types matter here, because `QTestData` checks the type of each streamed value against its column. The fields are therefore declared with the types the rows already stream: `QString`, `Repeat`, `QList<int>`, `End`, `QDate`, `int` and `bool`. Streaming them from a const reference deduces the same types. The nested braces in `.numbers = {3}` and `.numbers = {0}` pick the initializer-list constructor of `QList<int>`, so they mean a list holding that one number, not a list of that size.

A default could hide the very thing a row tests, so two rows state a value that equals its default. "zero times refused" still writes `.count = 0`, because the comment above it is about a count of 0 being refused only with `End::afterCount`. "unused end day ignored" still writes `.end = End::never` beside its last day, because that combination is the case. The few extra characters keep both rows understandable on their own.

I give the list, date and hint fields an explicit `= {}`, although their types would start out empty anyway. Some compilers warn about aggregate fields that an initializer leaves out unless those fields have a default member initializer, and the build may treat warnings strictly. The invalid `QDate` keeps its meaning as the marker for rows without an end day, so the comment that explains it moves from the `none` constant to the `lastDay` field. The constant then has no use left and goes away.

The defaults must not weaken any expectation. They do not, because each row still carries all nine values into the table: an omitted hint is still an expected empty hint, and an omitted `.accepted` still expects the form to accept the rule. If someone adds a refused case and forgets `.accepted = false`, the row demands acceptance and fails. If they forget the summary, the row expects an empty text, which no schedule in this table produces.

No new case is needed, because the behaviour under test does not change. The thing to verify is equivalence: fifteen rows before and after, with the same names in the same order and the same nine values in each. Keeping the names also means that running a single row by its name keeps working. The comments that explain the calendar facts, such as 7 December 2026 being a Monday or April lacking a 31st, stay directly above the rows they explain, since they remain true.

@@ -37,62 +37,80 @@
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("hint");
 
-        // An invalid date marks rows with no end day; the test then never calls setLastDay.
-        const QDate none;
-        QTest::newRow("daily") << u"12"_s << Repeat::daily << QList<int>{} << End::never << none << 0 << true
-                               << u"每天，下次 2026年12月7日"_s << QString();
+        // The columns of one row, in their order above. A row names only what sets it apart: left
+        // alone, it is an accepted daily rule of 12 without an end or a hint.
+        struct Row {
+            QString amount = u"12"_s;
+            Repeat repeat = Repeat::daily;
+            QList<int> numbers = {};
+            End end = End::never;
+            // An invalid date marks rows with no end day; the test then never calls setLastDay.
+            QDate lastDay = {};
+            int count = 0;
+            bool accepted = true;
+            QString summary;
+            QString hint = {};
+        };
+        const auto addRow = [](const char *name, const Row &row) {
+            QTest::newRow(name) << row.amount << row.repeat << row.numbers << row.end << row.lastDay
+                                << row.count << row.accepted << row.summary << row.hint;
+        };
+
+        addRow("daily", {.summary = u"每天，下次 2026年12月7日"_s});
         // 7 December 2026 is a Monday. Weekday 3, Wednesday in the Monday-first numbering, gives 9
         // December.
-        QTest::newRow("weekly on wednesday")
-            << u"12"_s << Repeat::weekly << QList<int>{3} << End::never << none << 0 << true
-            << u"每周三，下次 2026年12月9日"_s << QString();
+        addRow("weekly on wednesday",
+               {.repeat = Repeat::weekly, .numbers = {3}, .summary = u"每周三，下次 2026年12月9日"_s});
         // The 30th is accepted but warned about, because some months lack it. December has a 30th,
         // so the next date is still this month.
-        QTest::newRow("monthly on the 30th")
-            << u"12"_s << Repeat::monthly << QList<int>{30} << End::never << none << 0 << true
-            << u"每月 30 日，下次 2026年12月30日"_s << u"没有 30 日的月份，记在当月最后一天"_s;
+        addRow("monthly on the 30th",
+               {.repeat = Repeat::monthly,
+                .numbers = {30},
+                .summary = u"每月 30 日，下次 2026年12月30日"_s,
+                .hint = u"没有 30 日的月份，记在当月最后一天"_s});
         // A 31st is read as the last day of every month, so no hint about short months is given.
-        QTest::newRow("monthly 31 is the last day")
-            << u"12"_s << Repeat::monthly << QList<int>{31} << End::never << none << 0 << true
-            << u"每月最后一天，下次 2026年12月31日"_s << QString();
+        addRow("monthly 31 is the last day",
+               {.repeat = Repeat::monthly,
+                .numbers = {31},
+                .summary = u"每月最后一天，下次 2026年12月31日"_s});
         // 2027 is a common year, so the first date lands on 28 February and the hint says so.
-        QTest::newRow("yearly on 29 february")
-            << u"12"_s << Repeat::yearly << QList<int>{2, 29} << End::never << none << 0 << true
-            << u"每年 2 月 29 日，下次 2027年2月28日"_s << u"平年记在 2 月 28 日"_s;
+        addRow("yearly on 29 february",
+               {.repeat = Repeat::yearly,
+                .numbers = {2, 29},
+                .summary = u"每年 2 月 29 日，下次 2027年2月28日"_s,
+                .hint = u"平年记在 2 月 28 日"_s});
         // April never has a 31st, so the rule is refused. Whenever the schedule itself is refused,
         // the summary drops the next date.
-        QTest::newRow("yearly on 31 april refused")
-            << u"12"_s << Repeat::yearly << QList<int>{4, 31} << End::never << none << 0 << false
-            << u"每年 4 月 31 日"_s << QString();
-        QTest::newRow("every 3 days") << u"12"_s << Repeat::everyNDays << QList<int>{3} << End::never << none
-                                      << 0 << true << u"每 3 天，下次 2026年12月7日"_s << QString();
+        addRow("yearly on 31 april refused",
+               {.repeat = Repeat::yearly,
+                .numbers = {4, 31},
+                .accepted = false,
+                .summary = u"每年 4 月 31 日"_s});
+        addRow("every 3 days",
+               {.repeat = Repeat::everyNDays, .numbers = {3}, .summary = u"每 3 天，下次 2026年12月7日"_s});
         // An interval of 0 is refused.
-        QTest::newRow("every 0 days refused") << u"12"_s << Repeat::everyNDays << QList<int>{0} << End::never
-                                              << none << 0 << false << u"每 0 天"_s << QString();
-        QTest::newRow("ends on a later day")
-            << u"12"_s << Repeat::daily << QList<int>{} << End::onDay << QDate(2026, 12, 31) << 0 << true
-            << u"每天，下次 2026年12月7日"_s << QString();
+        addRow("every 0 days refused",
+               {.repeat = Repeat::everyNDays, .numbers = {0}, .accepted = false, .summary = u"每 0 天"_s});
+        addRow("ends on a later day",
+               {.end = End::onDay, .lastDay = QDate(2026, 12, 31), .summary = u"每天，下次 2026年12月7日"_s});
         // A last day of 6 December comes before the first day, 7 December, so the rule is refused.
-        QTest::newRow("ends before it starts refused")
-            << u"12"_s << Repeat::daily << QList<int>{} << End::onDay << QDate(2026, 12, 6) << 0 << false
-            << u"每天"_s << QString();
-        QTest::newRow("ended after its count")
-            << u"12"_s << Repeat::daily << QList<int>{} << End::afterCount << none << 2 << true
-            << u"每天，下次 2026年12月7日"_s << QString();
+        addRow("ends before it starts refused",
+               {.end = End::onDay, .lastDay = QDate(2026, 12, 6), .accepted = false, .summary = u"每天"_s});
+        addRow("ended after its count",
+               {.end = End::afterCount, .count = 2, .summary = u"每天，下次 2026年12月7日"_s});
         // A count of 0 is refused only when the end is afterCount; the never rows also pass 0 and
         // are accepted.
-        QTest::newRow("zero times refused") << u"12"_s << Repeat::daily << QList<int>{} << End::afterCount
-                                            << none << 0 << false << u"每天"_s << QString();
+        addRow("zero times refused",
+               {.end = End::afterCount, .count = 0, .accepted = false, .summary = u"每天"_s});
         // The end not chosen is not held against the rule.
-        QTest::newRow("unused end day ignored")
-            << u"12"_s << Repeat::daily << QList<int>{} << End::never << QDate(2000, 1, 1) << 0 << true
-            << u"每天，下次 2026年12月7日"_s << QString();
+        addRow("unused end day ignored",
+               {.end = End::never, .lastDay = QDate(2000, 1, 1), .summary = u"每天，下次 2026年12月7日"_s});
         // A missing or zero amount blocks saving but still gives the full summary with its next
         // date, because the summary depends only on the schedule.
-        QTest::newRow("no amount refused") << QString() << Repeat::daily << QList<int>{} << End::never << none
-                                           << 0 << false << u"每天，下次 2026年12月7日"_s << QString();
-        QTest::newRow("zero amount refused") << u"0"_s << Repeat::daily << QList<int>{} << End::never << none
-                                             << 0 << false << u"每天，下次 2026年12月7日"_s << QString();
+        addRow("no amount refused",
+               {.amount = QString(), .accepted = false, .summary = u"每天，下次 2026年12月7日"_s});
+        addRow("zero amount refused",
+               {.amount = u"0"_s, .accepted = false, .summary = u"每天，下次 2026年12月7日"_s});
     }
 
     void validation()
